The watcher's idea of which folders belong to the tree drifts from what is on disk. A folder moved out of the root, or to a path that is skipped, keeps being followed, and later writes in it are reported under the path it used to have. After the kernel's queue overflows, folders whose creation was lost stay unwatched even once the owner has rescanned, so later changes there go unnoticed. Moved folders should be followed only where they now belong, and watching should recover after an overflow, without every existing file being reported as changed.

An inotify watch belongs to the folder's inode and not to its path. The kernel only gives back a descriptor, and `dirs_` is what turns that descriptor into a path relative to the root. The reported paths are therefore right only as long as `dirs_` agrees with the disk. I see two ways in which the present code lets them drift apart, and both are in how `readLocked` treats events.

The first is a folder that is moved away. An `IN_MOVED_FROM` event with `IN_ISDIR` falls through to `changed_.insert(path)`, so the owner learns that the folder has left its place, but its watch and its entry in `dirs_` stay. If the destination is inside the tree and not skipped, the matching `IN_MOVED_TO` calls `addTreeLocked`, which gets the same descriptor from the kernel and overwrites the path. If the destination is outside the root, or is a path that `skip_` refuses, nothing corrects the entry.

Take a root with a watched folder `src` on descriptor 3. Someone moves `src` out of the root and then writes `x.cpp` in it. Today the move reports `src`, and the write arrives on descriptor 3, which still maps to `src`, so `src/x.cpp` is reported although no such file exists below the root. With the new code, the move still reports `src`, but descriptor 3 is removed from the kernel and from the map, so the later write gives nothing.

The second way is an overflow. The present branch sets `overflowed_` and moves on. That tells the owner to rescan, but the lost events may have included the creation of a folder. Suppose `gen` is created while the queue is full. The owner's rescan can find the files in `gen`, yet `gen` has no watch, so a write to `gen/a.txt` an hour later produces no event. A lost `IN_MOVED_FROM` causes the opposite fault and leaves a stale watch behind.

For a move, I drop the watches as soon as `IN_MOVED_FROM` is read. `dropWatches` goes through the map and ends the watch of the folder itself and of everything below it. The comparison must respect path components: moving `src` has to match `src` and `src/lib`, but not `src2`. `isWithin` therefore accepts a longer path only if the character right after the prefix is a slash.

The alternative is to hold the folder back and pair the two halves of a move by their cookie, so that a move within the tree keeps its watches. That needs state for a half whose partner may come in a later read or not at all, and a rule for when to give up waiting. It would save some system calls, but `IN_MOVED_TO` already walks the whole folder and lists its files, so setting the watches again there adds little. I prefer dropping at once.

Events already queued on a dropped descriptor then find no entry in `dirs_` and are ignored, as is the `IN_IGNORED` that the kernel sends for each removed watch. For a move within the tree that loses nothing useful. The old path is reported as gone, and the walk at the new path sets each watch before listing, so it reports the files that exist there at that moment. A file deleted between the move and the walk was never reported under the new path.

One case needs care. When two folders `a` and `b` are exchanged atomically, the kernel sends the move of `a` to `b` first and then the move of `b` to `a`. By the time the `IN_MOVED_FROM` for `b` is read, the watch just set for the folder now standing at `b` carries that same path, and dropping by path removes it too. No later event would bring it back. So after dropping I call `addTreeLocked(path)`, subject to `skip_`. In the ordinary case nothing is there and `inotify_add_watch` simply fails. If a folder is there, it is watched and its files are listed. The set absorbs duplicates if a later creation event repeats the walk.

For the overflow, the map has to be rebuilt from the disk, because the missing events cannot be recovered. `rewatch` walks the tree into a fresh map, ends each watch whose descriptor the walk did not meet, and then replaces the old map. For an inode that is already watched, `inotify_add_watch` returns the existing descriptor, so folders that stayed in place keep their watch throughout and only the differences change.

Calling `addTreeLocked("")` for this would be shorter, but it inserts each file it meets into `changed_`, so one overflow would report the whole tree as changed. The overflow flag already tells the owner to rescan, and that rescan covers whatever exists by then. I therefore move the walk into a free function, `watchTree`, which takes the map to fill and an optional set for the files. `addTreeLocked` passes `dirs_` and `&changed_`, and `rewatch` passes its own map and a null pointer. Free helpers also leave the class declaration as it is. Since they name `std::map`, `std::set` and `std::function` themselves, I include those headers directly, along with `<utility>`.

The rebuild has to wait until `read` reports an empty queue. Events behind the overflow record still refer to the old map, and walking once at the end is enough even if one drain contains several overflow records. I do not read again after the walk, because under constant load that could keep repeating with `mu_` held. Anything that arrives during the walk stays queued for the next call, and another overflow starts another rebuild then. A local `lost` controls this rather than `overflowed_`, which stays set until the owner takes it and would otherwise trigger a walk on each `Pending`.

The cost is that a call which meets an overflow now walks all followed folders before it returns, so a `Wait` can run past its timeout by that long. That seems acceptable, since the owner has to scan the same tree anyway. If the root itself can no longer be watched at that point, the fresh map is empty and the remaining watches end, which is right for a tree that is no longer at its path.

The comment beside `dirs_[wd] = rel` says that a folder moved within the tree keeps its descriptor. That no longer describes the usual move, because the watch has been dropped by then. It still holds for a folder that is met while watched, which is the situation in `rewatch`, so I reword it. The summary at the top of the file should also say that `readLocked` keeps the watches in step with the tree.

A test for moves should move a folder out of the root, take the report of the old path, write a file in the moved folder and check that nothing is pending. The same test with a destination that `skip` refuses covers the second case, and a sibling such as `src2` must keep reporting after `src` leaves. An exchange of two folders, followed by a write in each, pins down the extra walk. The overflow is harder, because the test has to queue more events than the system's limit. If it does, it should create a folder during the flood, take the overflow, and check that a later write in that folder is reported by its path while untouched files are not.

@@ -1,6 +1,8 @@
 /*
  * Collects the changed paths below a root from one inotify descriptor. New watches the folders,
- * readLocked turns queued events into relative paths in a set, and Take empties that set. No
+ * readLocked turns queued events into relative paths in a set, and Take empties that set.
+ * readLocked also keeps the watches in step with the tree: a folder that moves away loses them,
+ * and after an overflow the whole tree is walked again to find the folders that were missed. No
  * thread runs here: the kernel's queue is drained when Pending, Wait or Take is called. mu_ guards
  * the watch map and the set, while Wait polls without holding it.
  */
@@ -15,6 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/watch/inotify.h"
 
@@ -31,6 +37,65 @@
 
 std::string joinRel(const std::string& rel, std::string_view name) {
   return rel.empty() ? std::string(name) : rel + "/" + std::string(name);
+}
+
+using Skip = std::function<bool(std::string_view)>;
+using Dirs = std::map<int, std::string>;
+
+// Whether path is the folder dir itself or lies below it ("src2" is not within "src").
+bool isWithin(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Watches the folder at rel and those below it that skip does not leave out, and enters them in
+// dirs. The files met on the way are added to files unless it is null.
+void watchTree(int fd, const std::string& root, const std::string& rel, const Skip& skip,
+               Dirs& dirs, std::set<std::string>* files) {
+  const std::string full = rel.empty() ? root : root + "/" + rel;
+  int wd = ::inotify_add_watch(fd, full.c_str(), kMask);
+  if (wd < 0) return;
+  // The watch is set before the listing, so a file made in between is caught by one or the other,
+  // and the set merges doubles. A folder that is watched already keeps its descriptor, and this
+  // line gives it the path it has now.
+  dirs[wd] = rel;
+  std::error_code ec;
+  for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    std::error_code sec;
+    // The link itself is examined, so a link to a folder counts as a file and cannot lead the
+    // recursion into a loop.
+    auto status = it->symlink_status(sec);
+    if (sec) continue;
+    const std::string sub = joinRel(rel, name);
+    if (fs::is_directory(status)) {
+      if (!skip || !skip(sub)) watchTree(fd, root, sub, skip, dirs, files);
+    } else if (files != nullptr) {
+      // A folder that appears with files already in it (a move, an unpacked archive).
+      files->insert(sub);
+    }
+  }
+}
+
+// Ends the watches of the folder at rel and of all folders below it. The IN_IGNORED that the
+// kernel sends for each finds no entry any more and is passed over.
+void dropWatches(int fd, Dirs& dirs, std::string_view rel) {
+  std::erase_if(dirs, [&](const auto& entry) {
+    if (!isWithin(entry.second, rel)) return false;
+    ::inotify_rm_watch(fd, entry.first);
+    return true;
+  });
+}
+
+// Brings the watches in line with the tree as it is now, for when the events that would have done
+// so were lost. Files are not collected: an overflow sends the owner to rescan them anyway.
+void rewatch(int fd, const std::string& root, const Skip& skip, Dirs& dirs) {
+  Dirs now;
+  watchTree(fd, root, "", skip, now, nullptr);
+  for (const auto& [wd, rel] : dirs) {
+    // Not met again: the folder is gone, or has moved to where it is not followed.
+    if (!now.contains(wd)) ::inotify_rm_watch(fd, wd);
+  }
+  dirs = std::move(now);
 }
 
 }  // namespace
@@ -64,36 +129,21 @@
 }
 
 void Tree::addTreeLocked(const std::string& rel) {
-  const std::string full = rel.empty() ? root_ : root_ + "/" + rel;
-  int wd = ::inotify_add_watch(fd_, full.c_str(), kMask);
-  if (wd < 0) return;
-  // The watch is set before the listing, so a file made in between is caught by one or the other,
-  // and the set merges doubles. A folder moved within the tree keeps its descriptor, and this line
-  // gives it the new path.
-  dirs_[wd] = rel;
-  std::error_code ec;
-  for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    std::error_code sec;
-    // The link itself is examined, so a link to a folder counts as a file and cannot lead the
-    // recursion into a loop.
-    auto status = it->symlink_status(sec);
-    if (sec) continue;
-    if (fs::is_directory(status)) {
-      if (const std::string sub = joinRel(rel, name); !skip_ || !skip_(sub)) addTreeLocked(sub);
-    } else {
-      // A folder that appears with files already in it (a move, an unpacked archive).
-      changed_.insert(joinRel(rel, name));
-    }
-  }
+  watchTree(fd_, root_, rel, skip_, dirs_, &changed_);
 }
 
 void Tree::readLocked() {
   alignas(inotify_event) char buf[64 * 1024];
+  bool lost = false;  // an overflow was met in this drain
   while (true) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
     // The descriptor does not block: an empty queue gives -1 and ends the drain.
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Only now, as the events behind the overflow still refer to the old map. What arrives
+      // during the walk is left for the next call.
+      if (lost) rewatch(fd_, root_, skip_, dirs_);
+      return;
+    }
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
@@ -101,6 +151,7 @@
       // lookup.
       if (ev->mask & IN_Q_OVERFLOW) {
         overflowed_ = true;
+        lost = true;
         continue;
       }
       auto it = dirs_.find(ev->wd);
@@ -115,6 +166,14 @@
       if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
         if (!skip_ || !skip_(path)) addTreeLocked(path);
         continue;
+      }
+      if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) {
+        // The watches went along with the folder and would report its new place under this path.
+        // A move within the tree sets them again when its IN_MOVED_TO is read.
+        dropWatches(fd_, dirs_, path);
+        // Another folder may stand here by now. When two are exchanged, its arrival was read
+        // before this event, and no later one would watch it again.
+        if (!skip_ || !skip_(path)) addTreeLocked(path);
       }
       // A removed folder is reported as its path: the owner drops what lay under it.
       changed_.insert(path);
